The global database routines can run on a database that the caller passes, but their tests only use the module's own Data_Base. A routine that ignored its database argument would still pass, and its reads and writes would land in the wrong session. Please cover the argument for the key lookups (including a lookup query that is opened together with others), the configuration value, the sequence and the IN-list. The tests must be able to tell which session did the work, and rows left in an open transaction must not survive a test.

The fixture works with a single session. closeConnection rolls back, detaches and finishes the connection behind Data_Base(), and valoresDaChave builds its query on Data_Base() as well. The header, however, gives most of these routines a trailing db::Database& parameter that defaults to Data_Base(), and it promises that a routine which takes a database runs on the one given. With one session in the fixture, a test has nothing else to pass.

The risk is a quiet one. If InsereClausulaIn accepted a database but built its query on Data_Base(), a test that never passes the argument would get the same result as today. The caller who does pass one would find its IN-list empty and would leave rows in a session it did not mean to touch. Only a test with two live sessions can separate the two behaviours.

So the fixture needs a second database that a test can ask for. I open it on demand in outraBase, because most tests have no use for it and should not pay for another login. It is a db::Database of its own, attached to a connection that the fixture owns, which is the same arrangement as the main one.

I considered moving Data_Base() to another connection with useConnection, since the fixture already offers that. It does not help here, because it closes the first session before it opens the second, so the two never exist side by side. It also changes what the default argument means, and that default is exactly what the new tests have to contrast with the explicit argument.

The second session logs in as user A too. With user B, a difference in results could come from the user and not from the session. With the same user on both sides, the session is the only thing that differs. That also makes the IN-list case stricter, because the rows have to be kept apart for two sessions of one login.

Closing needs the same care for both connections: roll back while the connection is still attached, detach, and only then call PQfinish. Instead of writing that sequence twice, I move it into a static helper, encerra, which takes the database and a reference to the connection pointer. closeConnection becomes a call to it and behaves as before, including the null pointer that allows a second call. TearDown calls the helper for the second database first. When a test never opened that database, the helper meets a database without a connection, a state that closeConnection already copes with when it is called twice.

For the lookups I need a row that exists in one session and not in the other. An insert in an open transaction gives exactly that. The second database starts a transaction and inserts entity 4001, named NA OUTRA BASE. PesquisaValor with that database must return the name, and the same call without the argument must return Null. PesquisaRegistro is checked in the same two ways. If either routine ignored its argument, the first call would come back empty.

After the rollback, the lookup on the second database must be Null as well. This shows that the routine read the caller's transaction and did not commit it, which fits the header's statement that none of these routines starts, commits or rolls back a transaction. It also means that the case leaves no row for other tests. If an assertion stops the test early, the rollback in TearDown clears the row.

ConsultaPesquisaValor and ValorPesquisado belong to the same group. The first hands over a query that is bound but not opened, so that a caller can open several with db::Query::openTogether. I build three of them on the second database: the name of entity 2001, the name of company 1 and the name of the unknown entity 9999. Before the opening, none is active and each reports the second database as its own. The opening must cost one round trip on that connection, and the answers must be PRODUTOR UM, Frigorífico Boa Vista Ltda and Null.

I count the trips outside a transaction on purpose. Inside one, the statements run behind a savepoint, and the count would then also depend on how that savepoint travels. The header promises one round trip for queries opened together, and the simple situation is enough to pin that down.

For the sequence, visibility is no help, because the values of a sequence are not transactional. There I close the module's connection after opening the second one. Without a connection the default call can only fail, so a value can come only from the database given. I do not assume where the sequence stands: if the first call gives 17, the second has to give 18. ValorConfiguracao is read in the same situation and must give 1, the value that the other tests probably put back whenever they change it.

The missing sequence deserves a case inside a transaction. ProximoSequencial turns the failure into the message "Sequence zorve.seq_inexistente não existe!", and db::Database documents that a failed statement inside a transaction undoes only itself. So I insert entity 4002 first, provoke the failure, and then expect the transaction to be open still and the row to be found. A routine that rolled back the caller's work would be caught here.

For the IN-list I use key 27 in both sessions: 1 goes to Data_Base(), while 2 and the text dois go to the second database. Today valoresDaChave could only read the first session, so it takes the database as an optional second parameter, and calls with the key alone keep their meaning. The expected lists are "1" on one side and "2", "dois" on the other. If InsereClausulaIn ignored its argument, the first list would hold all three values and the second would be empty.

Clearing is checked in both directions. LimpaClausulaIn(27) must empty the first list and leave the second intact, and the call with the second database must then empty that one. A value inserted in a transaction that is rolled back must not stay either. The closing count by the administrator is 0, which matters because a row left by a closed session could show up in a later session that happens to get the same server process id. What these cases still take on trust is that each routine follows the contract in its header, so a failure in any of them points at the routine first.

@@ -52,7 +52,8 @@
 }
 
 // Routines run on Database1 of the module's data module, attached to a connection of
-// user A; a test may move it to another connection with useConnection.
+// user A; a test may move it to another connection with useConnection. For the routines that take
+// a database, outraBase gives a second one whose session is open at the same time.
 class GlobalTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so tests that change these rows have to put them back. Entity
@@ -89,7 +90,10 @@
         LogAuditoriaAtivo = false;
         useConnection(TestDatabase::instance().userA());
     }
-    void TearDown() override { closeConnection(); }
+    void TearDown() override {
+        encerra(outra_, conexaoOutra_);
+        closeConnection();
+    }
 
     // The fixture keeps ownership of the connection; Database1 only uses it between attach and
     // detach.
@@ -98,22 +102,34 @@
         conexao_ = TestDatabase::instance().connect(login);
         Data_Base().attach(conexao_);
     }
+    void closeConnection() { encerra(Data_Base(), conexao_); }
+
+    // A second database, opened at its first use in a test and closed by TearDown. It logs in as
+    // user A too, so that nothing but the session tells it apart from Database1.
+    db::Database& outraBase() {
+        if (!conexaoOutra_) {
+            conexaoOutra_ = TestDatabase::instance().connect(TestDatabase::instance().userA());
+            outra_.attach(conexaoOutra_);
+        }
+        return outra_;
+    }
+
     // The order matters: the rollback needs the connection still attached, and it must be detached
     // before PQfinish frees it. Setting the pointer to null lets TearDown call this again after a
     // test has already closed the connection.
-    void closeConnection() {
-        if (Data_Base().inTransaction()) Data_Base().rollback();
-        Data_Base().detach();
-        if (conexao_) PQfinish(conexao_);
-        conexao_ = nullptr;
-    }
-
-    // The session's own IN-list values of a key, as text.
-    static QStringList valoresDaChave(int chave) {
+    static void encerra(db::Database& base, PGconn*& conexao) {
+        if (base.inTransaction()) base.rollback();
+        base.detach();
+        if (conexao) PQfinish(conexao);
+        conexao = nullptr;
+    }
+
+    // The IN-list values of a key that belong to the session of `banco`, as text.
+    static QStringList valoresDaChave(int chave, db::Database& banco = Data_Base()) {
         // Only one of the three columns is filled in a row, and concat() skips nulls, so the
         // result is that one value as text. ORDER BY sorts these texts, so numbers come in text
         // order.
-        db::Query q(Data_Base(), {QStringLiteral("SELECT concat(CAST(numero AS varchar), to_char(data, 'DD/MM/YYYY HH24:MI:SS'), caracter) AS valor"),
+        db::Query q(banco, {QStringLiteral("SELECT concat(CAST(numero AS varchar), to_char(data, 'DD/MM/YYYY HH24:MI:SS'), caracter) AS valor"),
                                   QStringLiteral("  FROM zorve.clausula_in WHERE chave = :chave ORDER BY 1")});
         q.paramByName(QStringLiteral("chave")).setAsInteger(chave);
         q.open();
@@ -131,6 +147,9 @@
 private:
     // Owned by the fixture; null when there is no connection.
     PGconn* conexao_ = nullptr;
+    // The same for the second session; null in the tests that never call outraBase.
+    PGconn* conexaoOutra_ = nullptr;
+    db::Database outra_{QStringLiteral("Outra_Base")};
 };
 
 // ---- lookups -------------------------------------------------------------------------
@@ -172,6 +191,55 @@
     const QVariant numero = PesquisaValor(QStringLiteral("zorve_ven.entidade"), QStringLiteral("id_entidade"),
                                           QStringLiteral("codigo_entidade"), 2001);
     EXPECT_EQ(numero.value<Decimal>(), Decimal::fromInt(1)) << "NUMERIC comes back as Decimal";
+}
+
+// A row inserted in a transaction that is still open exists for one session only, so finding it
+// tells on which database a lookup ran.
+TEST_F(GlobalTest, LookupsRunOnTheDatabaseGiven) {
+    const QString entidade = QStringLiteral("zorve_ven.entidade");
+    const QString nome = QStringLiteral("nome");
+    const QString codigo = QStringLiteral("codigo_entidade");
+    db::Database& outra = outraBase();
+    outra.startTransaction();
+    db::Query(outra, {QStringLiteral("INSERT INTO zorve_ven.entidade (codigo_entidade, nome) VALUES (4001, 'NA OUTRA BASE')")}).execSql();
+
+    EXPECT_EQ(db::displayText(PesquisaValor(entidade, nome, codigo, 4001, {}, outra)), QStringLiteral("NA OUTRA BASE"));
+    EXPECT_TRUE(db::isNullValue(PesquisaValor(entidade, nome, codigo, 4001)));
+
+    const auto registro = PesquisaRegistro(entidade, nome, codigo, 4001, {}, outra);
+    ASSERT_TRUE(registro.has_value());
+    ASSERT_EQ(registro->size(), 1u);
+    EXPECT_EQ(registro->at(0).value().toString(), QStringLiteral("NA OUTRA BASE"));
+    EXPECT_FALSE(PesquisaRegistro(entidade, nome, codigo, 4001).has_value());
+
+    // The lookups left the transaction to its owner, whose rollback takes the row away.
+    EXPECT_TRUE(outra.inTransaction());
+    outra.rollback();
+    EXPECT_TRUE(db::isNullValue(PesquisaValor(entidade, nome, codigo, 4001, {}, outra)));
+}
+
+// The query is handed over bound but closed, so that several can travel to the server together.
+TEST_F(GlobalTest, ConsultaPesquisaValorOpensTogetherOnTheDatabaseGiven) {
+    const QString entidade = QStringLiteral("zorve_ven.entidade");
+    const QString codigo = QStringLiteral("codigo_entidade");
+    db::Database& outra = outraBase();
+    const auto nome = ConsultaPesquisaValor(entidade, QStringLiteral("nome"), codigo, 2001, {}, outra);
+    const auto empresa = ConsultaPesquisaValor(QStringLiteral("zorve_fis.empresa"), QStringLiteral("razao_social"),
+                                               QStringLiteral("codigo_empresa"), 1, {}, outra);
+    const auto ausente = ConsultaPesquisaValor(entidade, QStringLiteral("nome"), codigo, 9999, {}, outra);
+    for (const db::Query* consulta : {nome.get(), empresa.get(), ausente.get()}) {
+        EXPECT_FALSE(consulta->active());
+        EXPECT_EQ(consulta->database(), &outra);
+    }
+    {
+        RoundTrips idas(outra.connection());
+        db::Query::openTogether({nome.get(), empresa.get(), ausente.get()});
+        EXPECT_EQ(idas.count(), 1) << idas.report().toStdString();
+    }
+    EXPECT_EQ(db::displayText(ValorPesquisado(*nome)), QStringLiteral("PRODUTOR UM"));
+    EXPECT_EQ(db::displayText(ValorPesquisado(*empresa)), QString::fromUtf8("Frigorífico Boa Vista Ltda"));
+    // No row gives Null here too, as in PesquisaValor.
+    EXPECT_TRUE(db::isNullValue(ValorPesquisado(*ausente)));
 }
 
 // A value can be sent as a parameter, but table and column names become part of the SQL text, so
@@ -360,6 +428,27 @@
               QString::fromUtf8("Sequence zorve_ven.seq_entidade não existe!"));
 }
 
+// The module's own connection is closed first, so an answer can come only from the database given.
+TEST_F(GlobalTest, SequenceAndConfigurationAnswerFromTheDatabaseGiven) {
+    db::Database& outra = outraBase();
+    closeConnection();
+    const QString sequencia = QStringLiteral("zorve_ven.seq_entidade");
+    const double primeiro = ProximoSequencial(sequencia, outra);
+    EXPECT_EQ(ProximoSequencial(sequencia, outra), primeiro + 1);
+    EXPECT_EQ(ValorConfiguracao(QStringLiteral("ativa_log_auditoria"), outra).value<Decimal>(), Decimal::fromInt(1));
+
+    // A missing sequence fails inside the caller's transaction without costing it its work.
+    outra.startTransaction();
+    db::Query(outra, {QStringLiteral("INSERT INTO zorve_ven.entidade (codigo_entidade, nome) VALUES (4002, 'ANTES DA FALHA')")}).execSql();
+    EXPECT_EQ(mensagemDe([&] { ProximoSequencial(QStringLiteral("zorve.seq_inexistente"), outra); }),
+              QString::fromUtf8("Sequence zorve.seq_inexistente não existe!"));
+    EXPECT_TRUE(outra.inTransaction());
+    EXPECT_EQ(db::displayText(PesquisaValor(QStringLiteral("zorve_ven.entidade"), QStringLiteral("nome"),
+                                            QStringLiteral("codigo_entidade"), 4002, {}, outra)),
+              QStringLiteral("ANTES DA FALHA"));
+    outra.rollback();
+}
+
 TEST_F(GlobalTest, RecursoApiConfiguradoNeedsTheResourceAndAnApiWithUrl) {
     struct Case { const char* api; const char* recurso; bool configurado; };
     // An empty API name is contained in any name, so it matches. "%" would match everything if it
@@ -535,6 +624,30 @@
     EXPECT_TRUE(valoresDaChave(1).isEmpty());
     EXPECT_EQ(valoresDaChave(2), QStringList{QStringLiteral("20")});
     LimpaClausulaIn(2);
+}
+
+// One key in two sessions of the same user, both open: each call touches only the rows of the
+// database it is given.
+TEST_F(GlobalTest, InListRoutinesRunOnTheDatabaseGiven) {
+    db::Database& outra = outraBase();
+    InsereClausulaIn(27, 1);
+    InsereClausulaIn(27, 2, outra);
+    InsereClausulaIn(27, QStringLiteral("dois"), outra);
+    EXPECT_EQ(valoresDaChave(27), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(valoresDaChave(27, outra), QStringList({"2", "dois"}));
+
+    LimpaClausulaIn(27);
+    EXPECT_TRUE(valoresDaChave(27).isEmpty());
+    EXPECT_EQ(valoresDaChave(27, outra), QStringList({"2", "dois"}));
+    LimpaClausulaIn(27, outra);
+    EXPECT_TRUE(valoresDaChave(27, outra).isEmpty());
+
+    // The row belongs to the transaction open on that database and goes with it.
+    outra.startTransaction();
+    InsereClausulaIn(27, 3, outra);
+    EXPECT_EQ(valoresDaChave(27, outra), QStringList{QStringLiteral("3")});
+    outra.rollback();
+    EXPECT_EQ(adminValor(QStringLiteral("SELECT count(*) FROM zorve.clausula_in WHERE chave = 27")), QStringLiteral("0"));
 }
 
 TEST_F(GlobalTest, InListRowsArePrivateToTheSession) {
